When the boss's dash catches the hero, the player has no answer. Control goes off, the attack and jump keys do nothing during the whole carry, and the throw into the ceiling always follows with its damage.

Give the player a way out: pressing attack and jump rapidly while being carried should break the grip. The freed hero drops unhurt from where he is held, has control back at once and is briefly invulnerable, and the boss goes back to his place. Each press should show on the carried hero. Without enough presses, the carry and throw stay as they are.

Grab switches the hero over to the boss entirely. It empties the boss's touch, damage and guard boxes, sets hero.FControl and hero.FVisible to 0 and sets FScriptInvincible. From then on the carry branch of Throw places the hero every tick and counts FCounter up. Its only way out is the throw, once FX has reached the camera's Left + 64 and FCounter is above 60. No key is looked at anywhere in that branch, so the outcome is settled at the moment of the catch.

The cost is real. When the hero meets the ceiling he takes 2 damage per ceiling row, which is 8 when the bottom is at row 4, and he has spent more than 60 ticks watching before that. A struggle fits this spot well, because the waiting time already exists and only lacks something for the player to do in it.

The hero's own code is the wrong place to read the keys, since his control is off and the grip belongs to the boss. TGame already offers KeyPressed, which is true only for a key that went down this tick, and its key slots 0 and 1 are the attack and the jump key. I count both slots, so alternating the two keys helps, while holding a key down adds nothing after its first tick.

The count needs a home that lasts across ticks, and the class declaration should stay as it is. FPushTimer suits this: it belongs to pushes during the dash, and the carry runs in bsThrow. Grab has to clear it, because a push may still be running down when the catch happens and would otherwise be taken for presses. I also clear it when the carry ends, whether by escape or by throw.

For the limit I take eight presses. The shortest carry ends on its 61st tick, so eight presses mean one roughly every seven ticks across two keys. That asks for deliberate effort but remains possible for most players. It is a named constant, because this is the number somebody will want to tune after playing.

The delicate point is where the hero is let go. HoldHero keeps him at FX - 12, and the dash may have taken the boss past the spot, which is why he first steps right by a pixel a tick. Early in such a carry the hero may well overlap the wall at the room's left end, and dropping him there could leave him stuck. So presses count from the first tick, but the grip only opens once the boss stands at Left + 64 or further right. That is the same position test the throw already has to pass.

Take a catch with the boss at Left + 100 and one press on every fifth tick. Today the presses are ignored, FCounter reaches 61 on the 61st tick and the throw starts. With the struggle, the eighth press arrives on tick 40. The boss is already right of the spot, so the hero is freed on that tick at Left + 88, without damage.

Now take a catch at Left + 40 and a press on every second tick. The eighth press comes on tick 16, but the boss is still stepping right and reaches Left + 64 only on tick 24. The hero is therefore freed on tick 25, at Left + 52. Under the present rules this carry also ends in a throw on tick 61. If the eighth press falls on tick 61 itself, the escape should win, so its test comes before the throw's.

Breaking free needs most of what the bmLetGo entry does: script invincibility off, the air state, no vertical speed, no knock-back, and 90 ticks of invulnerability. I share those assignments between the two cases, so both releases leave the hero in the same condition. The escape must also set FVisible, which the throw does at the ceiling, and FControl, because a hero who drops beside the boss needs to move straight away. A hero with no health left is not released this way.

The boss needs his boxes back as well, or he could be neither hit nor touched after an escape. The same three copies from FSavedBoxes already stand at the end of the gauge fill and at the ceiling impact, and a third set would be one too many, so a small helper takes over all of them. After that he goes to bmWalkBack with FCounter at 0, the entry that follows a throw as well. That way probably mends the ceiling too, which should be harmless when no hole was made, since mending only makes ceiling rows solid.

The player also has to see that the keys are being taken. DrawHeldHero draws the carried picture at FX - 12, so I move it 2 pixels aside whenever the count is odd. It then jumps with each single press, while two presses in the same tick leave it where it was. The hero's real position does not change, and with no presses the picture is drawn exactly where it is now. Clearing the count when the throw starts keeps a late struggle from shifting the picture on the way up. The escape itself plays "athit", the sound of the ceiling impact.

A test should pin down a carry without presses, which still throws after tick 61, and one with seven presses, which does too. Eight presses right of the spot should leave the hero visible, controllable, in hsAir, with FInvulTimer at 90 and his health unchanged, and the boss at bmWalkBack with live boxes. A catch left of the spot should show that release waits until Left + 64. A key held down throughout should count as a single press.

@@ -42,7 +42,39 @@
 // FThrowY. DrawHeldHero stops at the same value.
 constexpr int kHeld = 100;  // the throw's counter once the hero has met the ceiling
 constexpr int kRockHitCost = 40;
+// The hero's struggle while he is carried. The shortest carry ends on its 61st tick, so eight
+// presses ask for one about every seven ticks.
+constexpr int kStruggleSlots = 2;    // key slots 0 and 1, the attack and the jump key
+constexpr int kStrugglePresses = 8;  // presses that break the grip
+constexpr int kStruggleJolt = 2;     // pixels the carried picture jumps aside
+constexpr int kFreedInvul = 90;      // ticks the hero is spared once he is let go
 constexpr int kNextFortressStage = 2;
+
+// The attack and jump keys that went down in this tick. The boss reads them himself, as the
+// hero's control is off while he is carried. A key held down counts once.
+int StrugglePresses(const TGame& g) {
+  int presses = 0;
+  for (int slot = 0; slot < kStruggleSlots; ++slot)
+    if (g.KeyPressed(slot)) ++presses;
+  return presses;
+}
+
+// Lets the hero fall from where he is held, spared for a while. His control and his own picture
+// are the caller's matter, since the throw gives them back at other times than an escape does.
+void DropHero(TVoltaro& hero) {
+  hero.FScriptInvincible = 0;
+  hero.SetState(hsAir, 0);
+  hero.FSpeedY = 0;
+  hero.FKnockTimer = 0;
+  hero.FInvulTimer = kFreedInvul;
+}
+
+// Makes the boss touchable again: the live boxes are copied from the saved ones.
+void RestoreBoxes(TRealObj& boss, const TBoxes& saved) {
+  boss.FTouchBox = saved.Touch;
+  boss.FDamageBox = saved.Damage;
+  boss.FGuardBox = saved.Guard;
+}
 
 }  // namespace
 
@@ -239,9 +271,7 @@
       SetEntry(bmUnflex);
       // The clock's value must not stay behind as a speed for the first hop.
       FSpeedY = 0;
-      FTouchBox = FSavedBoxes.Touch;
-      FDamageBox = FSavedBoxes.Damage;
-      FGuardBox = FSavedBoxes.Guard;
+      RestoreBoxes(*this, FSavedBoxes);
     }
   } else if (FAnimIndex == bmFlexEnd) {
     // 5.
@@ -414,6 +444,9 @@
   SetEntry(bmCarry);
   FCounter = 0;
   FTouchBox = FDamageBox = FGuardBox = TRect{};
+  // During the carry the push timer counts the presses of the hero's struggle. A push of the dash
+  // may still be running and must not pass for presses.
+  FPushTimer = 0;
   hero.FControl = 0;
   hero.FVisible = 0;
   hero.FScriptInvincible = 1;
@@ -435,13 +468,28 @@
     // 2. Carried off to the room's left part.
     HoldHero(FY + (e == bmCarry + 1 ? 35 : 34));
     ++FCounter;
+    FPushTimer += StrugglePresses(g);
     // The dash may have taken him past the spot, so he steps right until he is 64 pixels from the
-    // view's left edge. The counter runs meanwhile and makes the carry last over 60 ticks.
-    if (FX < g.FCamera->Left + 64)
+    // view's left edge. The counter runs meanwhile and makes the carry last over 60 ticks. Presses
+    // count meanwhile too, but the grip holds until he is there, so that the hero is not dropped
+    // inside the wall at the room's left end.
+    if (FX < g.FCamera->Left + 64) {
       AddX(1);
-    else if (FCounter > 60) {
+    } else if (hero && hero->FHP > 0 && FPushTimer >= kStrugglePresses) {
+      // Broken free: the hero drops unhurt, and the boss goes on to the walk back.
+      PlayOnce(g, "athit", kSeAnyChannel);
+      DropHero(*hero);
+      hero->FVisible = 1;
+      hero->FControl = 1;
+      RestoreBoxes(*this, FSavedBoxes);
+      SetEntry(bmWalkBack);
+      FCounter = 0;
+      FPushTimer = 0;
+    } else if (FCounter > 60) {
       SetEntry(bmThrow);
       FCounter = 0;
+      // A struggle that fell short must not shift the picture of the thrown hero.
+      FPushTimer = 0;
     }
   } else if (e == bmThrow || e == bmThrown) {
     // 3. Hurled up into the ceiling.
@@ -458,9 +506,7 @@
       PlayOnce(g, "athit", kSeAnyChannel);
       FCounter = kHeld;
       hero->FVisible = 1;
-      FTouchBox = FSavedBoxes.Touch;
-      FDamageBox = FSavedBoxes.Damage;
-      FGuardBox = FSavedBoxes.Guard;
+      RestoreBoxes(*this, FSavedBoxes);
       const int row = LowestCeilingRow(kCeilingLowestRow);
       // The lower the ceiling has come, the more it hurts: bottom row 4 costs 8, and no ceiling
       // found costs 2. The row is read from the chips, which the hole below does not change.
@@ -479,11 +525,7 @@
   } else if (e == bmLetGo) {
     // 4. Let go.
     if (hero && hero->FHP > 0 && hero->FScriptInvincible) {
-      hero->FScriptInvincible = 0;
-      hero->SetState(hsAir, 0);
-      hero->FSpeedY = 0;
-      hero->FKnockTimer = 0;
-      hero->FInvulTimer = 90;
+      DropHero(*hero);
       // The counter stood at kHeld; the wait before the walk back counts from 0.
       FCounter = 0;
     }
@@ -588,7 +630,11 @@
     return;
   }
   const TCamera& cam = *g.FCamera;
-  g.DrawBitmap(FHeroBitmap, FX - 12 - cam.X, y - cam.Y, srcX, srcY, 32, 32, hero.FDir, kDrawTransparent, kUpright);
+  // An odd count of presses shows him a little aside, so the picture jumps as the player struggles.
+  // Only the picture moves, not the hero's real place.
+  const int jolt = FPushTimer % 2 != 0 ? kStruggleJolt : 0;
+  g.DrawBitmap(FHeroBitmap, FX - 12 + jolt - cam.X, y - cam.Y, srcX, srcY, 32, 32, hero.FDir, kDrawTransparent,
+               kUpright);
 }
 
 void TBrumoman::Draw(uint8_t visible) {
